When a form description holds a number too large or too small for an integer property, or a colour name that does not exist, the error text never says which value was rejected. Quote that value, and for numbers the accepted range, so that form authors can find the mistake.

AsInt rejects a number below the minimum of int or above 0xFFFFFFFF with the fixed text "Number out of range". AsColor rejects an identifier that ColorNameToValue does not know through InvalidValue, which probably gives the same general wording as a value of the wrong kind. In both places the offending value is at hand, in number and in value.text, but it is dropped. The message is what the user ends up reading, and ApplyProperty puts only the component, the property and the line in front of it, so someone with a misspelled colour learns where something is invalid but not which name was rejected.

I keep the present wording at the front of each message and append the detail after a colon. Anything that looks for "Number out of range" or "Invalid property value" inside the text still finds it, although a comparison with the whole text would notice the difference. Giving InvalidValue a parameter for every conversion is the alternative, but a value of the wrong kind often has no short text to quote, and FormReader.h documents the plain message for that case. So I build the colour message in AsColor, where the identifier is known to be a failed colour name.

For TextHeight, which goes through AsInt, the value 5000000000 gives "Number out of range" today. It will give "Number out of range: 5000000000 is not between -2147483648 and 4294967295". For a colour written as clBtnFase, the text becomes "Invalid property value: unknown colour name clBtnFase".

The bounds move into two named constants, so the check and the message cannot drift apart. They hold the same values as before: 4294967295 is still accepted and still becomes -1 as an int. A number written in hex is quoted in decimal, because only the parsed integer remains in AsInt. AsColor passes other kinds to AsInt, so an oversized numeric colour gets the range text as well. A test should pin down both messages, the exception type EReadError, and acceptance of both limits.

@@ -146,9 +146,15 @@
 
 int AsInt(const TPropValue& value) {
     std::int64_t number = AsInteger(value);
-    // Unsigned 32-bit words (colours, flags written in hex) are kept bit for bit.
-    if (number < std::numeric_limits<int>::min() || number > static_cast<std::int64_t>(0xFFFFFFFFu))
-        throw EReadError("Number out of range");
+    // Unsigned 32-bit words (colours, flags written in hex) are kept bit for bit, so the upper
+    // limit is that of the unsigned type.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = static_cast<std::int64_t>(0xFFFFFFFFu);
+    if (number < lowest || number > highest) {
+        // The number is quoted in decimal, however the description wrote it.
+        throw EReadError("Number out of range: " + std::to_string(number) + " is not between " +
+                         std::to_string(lowest) + " and " + std::to_string(highest));
+    }
     return static_cast<int>(static_cast<std::uint32_t>(number));
 }
 
@@ -227,7 +233,8 @@
         std::uint32_t color = 0;
         if (ColorNameToValue(value.text, color))
             return color;
-        InvalidValue();
+        // The kind is right and only the name is wrong, so the message quotes the name.
+        throw EReadError("Invalid property value: unknown colour name " + value.text);
     }
     return static_cast<std::uint32_t>(AsInt(value));
 }
